The goods manager tests say too little about a table that changes while the terminal runs. When several goods share a code, nothing tells apart a lookup that goes by indexing order from one that goes by id, because no lower id is listed later under the same code. No test removes or adds goods in the middle of a walk. The twenty-entry prefix result and the equal-name lookup are not checked after a removal, and a relisted goods is hardly checked beside its old record. Please cover these cases, keeping every existing check.

The tests already add and remove goods, but they mostly look at the result from one side. The end of RemovedGoods adds id 300 again and checks the new name and the count. The equal-name test adds 299 and asks for the name once. The iteration test around AddedIdAboveHighestIsReached finishes its additions before it starts to walk. What is missing is the combination: a lookup after a second change, or a walk that is already under way when the table changes.

The shared code is the clearest gap. FindGoodsByCode without an id array gives the first goods indexed, SearchGoodsByCode gives the lowest id, and FindGoodsByCodePrefix gives the highest id of equal codes. These are three different rules. In the sample table the two goods with the code CU1001 are 300 and 301, and they are indexed in that order, so the first indexed goods is also the lowest id, and the last indexed goods is also the highest. A lookup that followed the wrong rule would still give the expected answer.

A single addition separates the rules. If 299 is listed at run time with the code CU1001, the indexing order becomes 300, 301, 299. The first indexed goods is then 300, the lowest id is 299 and the highest id is 301, so each lookup has to return a different goods. With only 300 and 301 present, a version of FindGoodsByCode that picked the lowest id would return 300 and pass. With 299 added it would return 299 and fail.

I continue the same test through a removal and a relisting, because the order of the remaining ids matters too. Removing 300 leaves 301, 299, so the first indexed goods is now 301, although 299 has the lower id. Listing 300 again puts it at the end and gives 301, 299, 300. Removing 301 then leaves 299, 300, and the prefix lookup has to fall back to 300 as the highest id left.

An alternative is to reorder the shared codes in the sample table itself. I decide against it, because the other tests of the fixture probably rely on that order and on the number of records. A goods added inside one test keeps the change local, and it also exercises AddGoods, which is the way such an order would come about in practice.

The walk needs its own tests. GetNextGoods keeps its position in the manager between calls, and the header describes that position as the next id. From this it follows that removing the goods just delivered must not stop the walk, that a goods removed ahead of the position is skipped, and that a goods added ahead of it is still delivered. A goods added behind the position has to wait for the next restart. These are ordinary situations for a caller that walks the goods and drops some of them on the way.

For removals I step to 1 and 2, remove 2, and expect 300 next. Then I remove 301 and 513 and expect 1000. The id 513 has the high byte 2 and is the one goods of the sample with that high byte, so its removal leaves nothing for the walk to find there. Finally I remove 65534, the highest id, and expect 1001 followed by the end. This last step matters because the walk must end cleanly even though the goods at its upper bound is gone.

For additions I stop at 300 and add 100, 302 and 40000. The rest of the walk has to be 301, 302, 513, 1000, 1001, 40000, 65534, without 100. A fresh walk then has to include 100 between 2 and 300. I compare whole lists here instead of single steps, because a repeated or a missing id shows up at once in a list.

Both tests end with a complete walk, and AddedIdAboveHighestIsReached contains the same loop already. I put that loop into a small helper, WalkIds, and let the existing test use it with the same expected list of 5, 9, 40000 and 65534. The sample walk in GetNextGoodsInIdOrder keeps its own loop, since it also looks at the out pointer at the end of the walk, and the helper does not hand that pointer back. A second helper, IdsOfCode, returns the id array of a shared code as a vector. Its comment says that the vector is empty for a code with a single goods, because the array form of the lookup reports such a goods through the out record.

The prefix limit deserves a check after a removal as well. The table of that test gives id 100 the code IF59 and id 159 the code IF00, so IF05 belongs to id 154. Before the removal, the twenty results run from IF00 to IF19. With 154 gone, the result has to close the gap and take in IF20 at the end, so the count stays 20. A result that was cut to twenty first and cleaned up afterwards would give 19. Listing IF05 again under id 700 has to put it back at index 5, even though its id is now higher than that of all its neighbours.

These checks belong at the end of the prefix test. Both result pointers name the manager's own array, so a further call there does not disturb the checks that come before it. I assign ppResult again from the new call instead of relying on the old value, which keeps the test readable.

For equal names, the present lines stop once 299 wins over 301. Removing 299 has to bring 301 back, and removing 301 as well has to leave nothing under that name. A lookup that held on to the first match would pass the present check and fail the second one. Both steps use the same search text, so the removals are the one thing that varies.

The relisted goods is the subtle case in RemovedGoods. The present comment says that the addition becomes an eleventh record and that the old one is not reused, but the checks read the new name and the count without tying the goods to a position. I take a pointer to the old record before the removal. At the end, id 300 has to lead to the record directly behind the filled table, while the old pointer still shows the id 300 and the old name. FilterGoods works on the records and not on the index, so for the exchanges 3 and 4 it now gives 2, 300, 301, 300. The duplicate may look like a mistake, and that is a good reason to pin it down with a comment.

I leave some things unasserted on purpose. The header does not say what GetHighestId returns once the highest goods is removed, or whether a walk that has reached its end picks up a goods added afterwards. A test of either would fix a behaviour that nobody has promised. The new expectations rest on the documented rules for lookup order, walk order and records that stay in place. They still have to be confirmed by running the suite against the manager, which itself needs no change.

@@ -31,6 +31,27 @@
     memcpy(s_szName, pInfo->m_szName, sizeof(pInfo->m_szName));
     s_szName[GOODS_NAME_SIZE - 1] = '\0';
     return s_szName;
+}
+
+// The ids of a complete walk, in the order delivered. It starts over, so a walk that the caller has
+// under way loses its position.
+std::vector<WORD> WalkIds(CGoodsManager& manager)
+{
+    std::vector<WORD> ids;
+    CGoodsMainInfo* pInfo = NULL;
+    for (int n = manager.GetNextGoods(&pInfo, TRUE); n != 0; n = manager.GetNextGoods(&pInfo, FALSE))
+        ids.push_back(pInfo->m_wGoodsId);
+    return ids;
+}
+
+// The ids of a code shared by several goods, in the order of the id array. Empty for a code with a
+// single goods, which is delivered in the out record instead.
+std::vector<WORD> IdsOfCode(const CGoodsManager& manager, const char* pszCode)
+{
+    CWordArray ids;
+    CGoodsMainInfo* pInfo = NULL;
+    manager.FindGoodsByCode(pszCode, &pInfo, &ids);
+    return std::vector<WORD>(ids.GetData(), ids.GetData() + ids.GetSize());
 }
 
 // The sample master table, in the order the login library hands it over.
@@ -206,6 +227,40 @@
     EXPECT_EQ(0, ids.GetSize());
 }
 
+// The sample table indexes the goods of the shared code in rising id order, so there the first one
+// indexed is also the lowest id. A lower id listed later tells the rules of the lookups apart.
+TEST_F(GoodsManagerTest, SharedCodeByIndexingOrderAndById)
+{
+    CGoodsMainInfo lower = MakeGoods(299, "Cu Late", "CU1001", 5);
+    ASSERT_EQ(1, m_manager.AddGoods(&lower));
+    EXPECT_EQ((std::vector<WORD>{300, 301, 299}), IdsOfCode(m_manager, "CU1001"));
+    CGoodsMainInfo* pInfo = NULL;
+    EXPECT_EQ(1, m_manager.FindGoodsByCode("CU1001", &pInfo));
+    EXPECT_EQ(m_manager.GetGoodsMainInfo(300), pInfo) << "the first indexed";
+    EXPECT_EQ(m_manager.GetGoodsMainInfo(299), m_manager.SearchGoodsByCode("CU1001")) << "the lowest id";
+    WORD wCount = 0;
+    CGoodsMainInfo** ppResult = m_manager.FindGoodsByCodePrefix("CU", &wCount);
+    ASSERT_EQ(1, wCount);
+    EXPECT_EQ(301, ppResult[0]->m_wGoodsId) << "the highest id";
+
+    // The others keep their order when the first one goes, so 301 now comes before 299.
+    m_manager.RemoveGoods(300);
+    EXPECT_EQ((std::vector<WORD>{301, 299}), IdsOfCode(m_manager, "CU1001"));
+    EXPECT_EQ(1, m_manager.FindGoodsByCode("CU1001", &pInfo));
+    EXPECT_EQ(m_manager.GetGoodsMainInfo(301), pInfo);
+
+    // Listed again, 300 does not get its old place back.
+    CGoodsMainInfo again = MakeGoods(300, "铜新", "CU1001", 3);
+    ASSERT_EQ(1, m_manager.AddGoods(&again));
+    EXPECT_EQ((std::vector<WORD>{301, 299, 300}), IdsOfCode(m_manager, "CU1001"));
+
+    // Without the highest id the prefix search falls back to the next lower one.
+    m_manager.RemoveGoods(301);
+    ppResult = m_manager.FindGoodsByCodePrefix("CU", &wCount);
+    ASSERT_EQ(1, wCount);
+    EXPECT_EQ(300, ppResult[0]->m_wGoodsId);
+}
+
 // The lookup for typed text: unlike FindGoodsByCode it trims blanks and tabs, and an empty text
 // finds a goods without a code. A part of a code still finds nothing.
 TEST_F(GoodsManagerTest, SearchGoodsByCode)
@@ -301,6 +356,25 @@
     EXPECT_EQ(ppResult, ppAgain);
     ASSERT_EQ(1, wCount);
     EXPECT_EQ(500, ppAgain[0]->m_wGoodsId);
+
+    // Without IF05, which is id 154, the codes behind it move up and IF20 comes in at the end.
+    manager.RemoveGoods(154);
+    ppResult = manager.FindGoodsByCodePrefix("IF", &wCount);
+    ASSERT_EQ(20, wCount);
+    for (int i = 0; i < 20; ++i)
+    {
+        char szCode[GOODS_CODE_SIZE];
+        ppResult[i]->GetCode(szCode);
+        char szExpected[16];
+        sprintf(szExpected, "IF%02d", i < 5 ? i : i + 1);
+        EXPECT_STREQ(szExpected, szCode);
+    }
+    // The code decides the place, not the higher id under which it is listed again.
+    CGoodsMainInfo back = MakeGoods(700, "股指", "IF05");
+    ASSERT_EQ(1, manager.AddGoods(&back));
+    ppResult = manager.FindGoodsByCodePrefix("IF", &wCount);
+    ASSERT_EQ(20, wCount);
+    EXPECT_EQ(700, ppResult[5]->m_wGoodsId);
 }
 
 // Names are compared whole and without regard to case. A leading blank is skipped in the stored
@@ -337,12 +411,19 @@
     CGoodsMainInfo later = MakeGoods(299, "Cu Future", "CU2001", 3);
     ASSERT_EQ(1, m_manager.AddGoods(&later));
     EXPECT_EQ(m_manager.GetGoodsMainInfo(299), m_manager.FindGoodsByName("CU FUTURE"));
+    // The next goods of the name takes over, until none is left.
+    m_manager.RemoveGoods(299);
+    EXPECT_EQ(m_manager.GetGoodsMainInfo(301), m_manager.FindGoodsByName("CU FUTURE"));
+    m_manager.RemoveGoods(301);
+    EXPECT_EQ(NULL, m_manager.FindGoodsByName("CU FUTURE"));
 }
 
 // Removing takes a goods out of the lookups but leaves its record in the table, so pointers to
 // other records stay valid and the count does not change.
 TEST_F(GoodsManagerTest, RemovedGoods)
 {
+    // Kept to show at the end that the record outlives the removal and the new listing.
+    const CGoodsMainInfo* pOldRecord = m_manager.GetGoodsMainInfo(300);
     // The return value is 0 for a known, an already removed and an unknown id alike, so the effect
     // has to be checked through the lookups.
     EXPECT_EQ(0, m_manager.RemoveGoods(300));
@@ -387,6 +468,15 @@
     EXPECT_EQ(1, m_manager.AddGoods(&again));
     EXPECT_STREQ("铜新", NameOf(m_manager.GetGoodsMainInfo(300)));
     EXPECT_EQ(int(m_table.size()) + 1, m_manager.GetCount());
+    // The id leads to the record behind the filled ones, the old pointer still to the old record.
+    EXPECT_EQ(m_manager.GetRecords() + m_table.size(), m_manager.GetGoodsMainInfo(300));
+    EXPECT_EQ(300, pOldRecord->m_wGoodsId);
+    EXPECT_STREQ(" 铜1001", NameOf(pOldRecord));
+    EXPECT_EQ(NULL, m_manager.FindGoodsByName("铜1001"));
+    // The filter goes by records, so it takes the id once for each of the two.
+    EXPECT_TRUE(m_manager.FilterGoods(exchanges, kinds, -1, taken));
+    EXPECT_EQ((std::vector<WORD>{2, 300, 301, 300}),
+              std::vector<WORD>(taken.GetData(), taken.GetData() + taken.GetSize()));
 }
 
 // The manager keeps the position: TRUE starts over, FALSE goes on from the last goods. The loops
@@ -412,6 +502,51 @@
     ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, FALSE));
     // Id 2 was removed, so the step from 1 leads straight to 300.
     EXPECT_EQ(300, pInfo->m_wGoodsId);
+}
+
+// The position is an id, not a goods, so a walk under way survives the removal of the goods it
+// stands on and of goods ahead of it.
+TEST_F(GoodsManagerTest, RemovalsDuringTheWalk)
+{
+    CGoodsMainInfo* pInfo = NULL;
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, TRUE));
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, FALSE));
+    ASSERT_EQ(2, pInfo->m_wGoodsId);
+    m_manager.RemoveGoods(2);
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, FALSE));
+    EXPECT_EQ(300, pInfo->m_wGoodsId);
+    // 513 is the one goods with the high byte 2, so nothing is left there to be found.
+    m_manager.RemoveGoods(301);
+    m_manager.RemoveGoods(513);
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, FALSE));
+    EXPECT_EQ(1000, pInfo->m_wGoodsId);
+    // The walk ends properly without the goods of the highest id.
+    m_manager.RemoveGoods(65534);
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, FALSE));
+    EXPECT_EQ(1001, pInfo->m_wGoodsId);
+    EXPECT_EQ(0, m_manager.GetNextGoods(&pInfo, FALSE));
+    EXPECT_EQ((std::vector<WORD>{1, 300, 1000, 1001}), WalkIds(m_manager));
+}
+
+// Goods added ahead of the position are delivered by the walk under way, those behind it by the
+// next walk.
+TEST_F(GoodsManagerTest, AdditionsDuringTheWalk)
+{
+    CGoodsMainInfo* pInfo = NULL;
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, TRUE));
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, FALSE));
+    ASSERT_EQ(1, m_manager.GetNextGoods(&pInfo, FALSE));
+    ASSERT_EQ(300, pInfo->m_wGoodsId);
+    for (WORD wId : {WORD(100), WORD(302), WORD(40000)})
+    {
+        CGoodsMainInfo added = MakeGoods(wId, "新品", "NEW");
+        ASSERT_EQ(1, m_manager.AddGoods(&added)) << wId;
+    }
+    std::vector<WORD> rest;
+    while (m_manager.GetNextGoods(&pInfo, FALSE) != 0)
+        rest.push_back(pInfo->m_wGoodsId);
+    EXPECT_EQ((std::vector<WORD>{301, 302, 513, 1000, 1001, 40000, 65534}), rest);
+    EXPECT_EQ((std::vector<WORD>{1, 2, 100, 300, 301, 302, 513, 1000, 1001, 40000, 65534}), WalkIds(m_manager));
 }
 
 // The iteration ends at the highest known id, so an addition above it has to raise that bound or
@@ -431,11 +566,7 @@
     CGoodsMainInfo top = MakeGoods(65535 - 1, "顶", "TOP");
     ASSERT_EQ(1, manager.AddGoods(&top));
 
-    std::vector<WORD> ids;
-    CGoodsMainInfo* pInfo = NULL;
-    for (int n = manager.GetNextGoods(&pInfo, TRUE); n != 0; n = manager.GetNextGoods(&pInfo, FALSE))
-        ids.push_back(pInfo->m_wGoodsId);
-    EXPECT_EQ((std::vector<WORD>{5, 9, 40000, 65534}), ids);
+    EXPECT_EQ((std::vector<WORD>{5, 9, 40000, 65534}), WalkIds(manager));
     CGoodsMainInfo* pFound = NULL;
     EXPECT_EQ(1, manager.FindGoodsByCode("new", &pFound));
     EXPECT_EQ(manager.GetGoodsMainInfo(40000), pFound);
